While the input box has the focus, the keyboard cannot move the message list. The page handles only Enter and Ctrl+V there, so reading back while typing means reaching for the mouse. A page opened at a search result is worse, because getting to the newest message means scrolling down through the newer pages or sending something.

From the input box, Ctrl+PageUp and Ctrl+PageDown should scroll the list by one page, and Ctrl+Shift+PageDown should go to the newest message, even from an older stretch of history. The tool tip of the send hint should mention these keys. Plain PageUp and PageDown stay with the input box.

The event filter installed on input_view_ lets KeyPressed see key presses before the input box does. The comment beside the filter names Enter and Ctrl+V as the keys it takes. In KeyPressed, the Enter branch ends with send_btn_->animateClick(100), the next condition is Ctrl with Key_V, and any other key falls through. Nothing there touches chat_view_, so a user who is typing has no key that moves the message list.

The gap is wider on a page opened at a search result. The header says that such a page does not reach the newest message while has_newer_ is set, and that scrolling to its bottom asks for the next newer page. The header also describes ReturnToNewest, which starts the page again at the newest messages, but ties it to sending from such a page. Someone who only wants to look at the latest messages therefore has to scroll through the pages in between or send a message.

I want three key combinations: Ctrl+PageUp and Ctrl+PageDown for one page of scrolling, and Ctrl+Shift+PageDown for the newest message. Plain PageUp and PageDown are tempting because they are shorter, but a multi-line editor uses them to move its own cursor, and a long draft needs that. Ctrl+End is a familiar key for going to the end, but in a text edit it moves the cursor to the end of the text, so I leave it alone too. The Ctrl combinations with the page keys probably have no meaning in the input box today.

Deciding which key was pressed is separate from acting on it, so I put that decision in a small free function, ListKeyOf, in the anonymous namespace, with an enum class for its result. It compares the modifiers exactly instead of testing single bits. Ctrl+Alt+PageDown and Ctrl+Shift+PageUp therefore give kNone and go on to the input box. The one modifier I mask out is Qt::KeypadModifier, because the page keys on the numeric keypad carry it and should work like the others.

For the two paging keys, I call triggerAction on the vertical scroll bar with SliderPageStepSub or SliderPageStepAdd. The scroll bar then uses its own page step and stops at its own limits, so I compute no pixel values. This also goes through the normal value change, which is what the page probably listens to when it asks for older or newer records. Setting a computed value would work as well, but it would repeat arithmetic that QScrollBar already does.

Suppose the scroll bar runs from 0 to 3000 with a page step of 500 and stands at 3000. With the present lines, Ctrl+PageUp matches neither the Enter branch nor the Ctrl+V branch, so KeyPressed returns false and the list stays at 3000. With the new lines, ListKeyOf gives kPageUp and the bar moves to 2500. Ctrl+PageDown then brings it back to 3000, and pressing it once more leaves it there.

Ctrl+Shift+PageDown has two cases. If has_newer_ is false, the loaded list already ends at the newest message, and ScrollToBottom is enough. If has_newer_ is true, scrolling would only reach the end of the older stretch, so I call ReturnToNewest. For a page opened at stored message 120 with newer pages still to come, the key press does nothing to the list today. Afterwards, it drops that stretch and requests the newest page. If the key repeats while the answer is on its way, has_newer_ should already be cleared by the restart, so the repeats should only scroll. That still has to be checked against Reset.

This new use of ReturnToNewest affects AppendAboveSentFromHere. That function appends the newest page and then puts back the bubbles that were sent while the page was on its way. Until now, a restart probably always came with at least one sent bubble, but after a key press the sent list can be empty. In that case the final InsertItems would get an empty list at -1. I would rather return early after Append(records) than rely on how ChatView treats an empty insertion.

The comment beside the event filter would become incomplete, so it has to mention the list keys. The keys also need to be discoverable, so the send hint label gets a tool tip that names them. I leave the label's visible text as it is, because it sits in a narrow row and a test may compare it.

A test should send the keys to Input() and check View()->verticalScrollBar()->value() after each one, including plain PageUp, which must leave the list where it is. A second test should open a page with FillAround and has_newer true, press Ctrl+Shift+PageDown, and expect scroll_to_top with both ids 0. It should then pass the newest records to Fill and check that they are shown once, with no extra row below them.

@@ -43,6 +43,25 @@
 const int kScrollStep = 24;
 // Title text wider than this many pixels is elided.
 const int kTitleWidth = 420;
+
+// What a key press in the input box asks of the message list.
+enum class ListKey { kNone, kPageUp, kPageDown, kNewest };
+
+// Ctrl+PageUp and Ctrl+PageDown scroll by one page, and Ctrl+Shift+PageDown goes to the newest
+// message. Any other combination, plain PageUp and PageDown included, is left to the input box.
+ListKey ListKeyOf(const QKeyEvent& event) {
+    // The page keys of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_PageUp)
+        return modifiers == Qt::ControlModifier ? ListKey::kPageUp : ListKey::kNone;
+    if (event.key() != Qt::Key_PageDown)
+        return ListKey::kNone;
+    if (modifiers == Qt::ControlModifier)
+        return ListKey::kPageDown;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ListKey::kNewest;
+    return ListKey::kNone;
+}
 }  // namespace
 
 // A negative other_id_ marks a group conversation throughout this class. The first page's records
@@ -67,7 +86,8 @@
     chat_view_->verticalScrollBar()->setSingleStep(kScrollStep);
     input_view_ = new InputView(this);
     input_view_->setPlaceholderText(QStringLiteral("输入消息…"));
-    // The filter lets KeyPressed take Enter and Ctrl+V before the input box sees them.
+    // The filter lets KeyPressed take Enter, Ctrl+V and the keys that move the message list before
+    // the input box sees them.
     input_view_->installEventFilter(this);
 
     auto* column = new QVBoxLayout(this);
@@ -133,6 +153,8 @@
     frame->setObjectName(QStringLiteral("send_row_frame"));
     auto* tip = new QLabel(QStringLiteral("Enter 发送，Ctrl+Enter 换行"), frame);
     tip->setObjectName(QStringLiteral("send_tip_lab"));
+    tip->setToolTip(
+        QStringLiteral("Ctrl+PageUp/PageDown 翻看消息，Ctrl+Shift+PageDown 回到最新消息"));
     send_btn_ = new QPushButton(QStringLiteral("发送"), frame);
     send_btn_->setObjectName(QStringLiteral("send_btn"));
     send_btn_->setCursor(Qt::PointingHandCursor);
@@ -427,6 +449,9 @@
     // last_date_ is cleared so the appended page starts with its own day separator.
     last_date_ = QDateTime();
     Append(records);
+    // Nothing was sent when the reader only asked for the newest messages with the keyboard.
+    if (sent.isEmpty())
+        return;
     QList<Bubble> bubbles;
     for (const Bubble& bubble : sent) {
         // Today's date is used for each copy. Once the first call has set last_date_ to today,
@@ -653,6 +678,25 @@
         send_btn_->animateClick(100);
         return true;
     }
+    // The message list can be moved without taking the focus from the input box.
+    switch (ListKeyOf(*event)) {
+        case ListKey::kPageUp:
+            chat_view_->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        case ListKey::kPageDown:
+            chat_view_->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+            return true;
+        case ListKey::kNewest:
+            // The bottom of a page opened back in the history is not the newest message: the page
+            // starts again there instead.
+            if (has_newer_)
+                ReturnToNewest();
+            else
+                ScrollToBottom();
+            return true;
+        case ListKey::kNone:
+            break;
+    }
     if (ctrl && event->key() == Qt::Key_V) {
         OnPaste();
         return true;
